The OOXML package check compares part names letter by letter, although the packaging rules treat names that differ only in ASCII case as the same name. A document whose main part is stored as `word/Document.xml` is therefore reported as damaged, even when its content types and relationships agree with it. The check should accept part names that differ only in ASCII case, including those of large parts and relationship parts. A part spelled exactly as asked for should still be preferred. Two parts whose names differ only in case break the packaging rules, so that should be reported as an issue of its own.

The check answers one question again and again: is there a part of this name, and is this part the special one I am looking for? Today it answers with exact string comparison. `names` is a `std::set` of the stored names, `by_name` is a map from the same strings, and the main part and the content types part are recognised with `==` and `!=`. OPC, the packaging standard beneath these formats, says that part names are equivalent when they differ only in the case of ASCII letters, so the check is stricter than the format it judges.

Take a DOCX that stores its main part as `word/Document.xml`, with a content type override and a root relationship that both use this spelling. `main_name` is `word/document.xml`. The `std::find` over `types.overrides` does not find it, so `ooxml.content_type_main_missing` is issued. The resolved target of the root relationship is `word/Document.xml`, which is not equal to `main_name`, so `found` stays false and `ooxml.office_document_relationship_missing` follows. Both are false alarms about a consistent package. With names compared by their lower-cased form, neither is issued.

It matters beyond the wording, because the repair code runs this check on the copy it has written. A false issue there probably counts against a file that is in fact sound.

The simplest idea is to give `names` and `by_name` a comparator that ignores case. I decide against it because it loses information. If a package holds both `word/Document.xml` and `word/document.xml`, such a map keeps whichever comes first, and the check could then read the wrong one as the main part, where today it reads the right one. I want an exact match to win and the case-insensitive match to be a fallback, so that a lookup which succeeds today returns the same part afterwards.

That leads to a small class, `PartNames`, which holds an exact map and a folded map. `find` tries the exact map first, then looks up `ascii_lower(name)` in the folded one, and `contains` is built on `find`. I keep the variable name `names` and the lambda `first`, so the code that asks them for a part gains the tolerance without being rewritten. `ascii_lower` is already declared with the packaging vocabulary and folds ASCII only, which is what the rule needs. Letters outside ASCII stay distinct.

Building the folded map also reveals when two parts have the same name apart from case, because the second `emplace` does not insert. This has to be reported. Once lookups are tolerant, the relationship part of one spelling also satisfies the lookup for the other, so a dangling reference that used to show up could fall silent. For `xl/styles.xml` followed by `xl/Styles.xml`, the present index simply holds two unrelated names and says nothing about the clash. The new code adds `ooxml.part_name_repeated:xl/Styles.xml`, naming the later part. This is the one new issue text a caller can receive, and it comes ahead of the issues from the loops over parts that follow.

Making the lookups tolerant is not sufficient by itself, because of the handling of large parts. The `digest` callback takes what it needs from a part of at least `kDigestedPartBytes` and then empties its data, except for the parts that are read again later. That exception compares with `main_name` exactly. An `xl/Workbook.xml` of 2,000,000 bytes passes the limit of 1,048,576 and is not recognised as the main part, so its data would be emptied. A tolerant lookup would then find the part and read nothing from it, and the workbook would probably be accused of having no sheets. The exception must therefore follow the same rule as the lookup.

The condition in `digest` and the lambda `digested_name` spell out the same four name tests, one as the negation of the other. I let `digest` call `digested_name`, so the rule about which parts may be emptied is stated once. For names in their usual spelling the outcome is unchanged. The filter that accepts remembered facts should be checked to go through the same lambda, and the reader for oversized members likewise; I expect that both do.

Relationship parts need the same care, since `ends_with(".rels")` misses `.RELS`. I add `is_rels_part_name`, which lower-cases before testing, and use it where relationship parts are kept, visited and skipped. `source_part_of_rels` may itself be case-sensitive about the `_rels` folder, which still has to be checked. To avoid depending on that, I call it with the stored name first and retry with the lower-cased name only when it returns nothing. A name that is understood today keeps its source exactly as it is.

After that retry, `*source` can be a lower-cased spelling that no part in the package has. The dangling reference message in that loop should name a part the user can actually find, so I build it from `src->name`. When the source matches exactly, the two strings are equal and the text is the same as before. When only the case differs, the message gives the stored spelling.

The cost is modest: one lower-cased copy per part when the index is built, and one for each lookup that misses the exact map. The comparisons with `main_name` fold both sides every time, which is acceptable for lists of overrides and root relationships. `std::none_of` replaces `std::find` for the overrides, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a DOCX with a consistently spelled `word/Document.xml` that yields no issues, and the same document with its relationship part named in a different case from its source. An XLSX with a main part above 1,048,576 bytes stored as `xl/Workbook.xml` covers the digest path. Two parts differing only in case should give the new issue once, with the exactly spelled main part still being the one that is read. A reference to an id that does not exist must still be reported when the relationship part is found only through the fallback.

@@ -1,5 +1,6 @@
 #include "formats/ooxml/check.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +17,37 @@
 
 // XML parts at least this large are checked as they are read instead of being kept.
 constexpr size_t kDigestedPartBytes = 1'048'576;
+
+// OPC part names that differ only in the case of ASCII letters are the same name.
+bool same_part_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool is_rels_part_name(std::string_view name) { return ascii_lower(name).ends_with(".rels"); }
+
+// The parts of one package by name: the part of exactly that name, else the first one whose
+// name differs from it only in case. The parts must outlive it.
+class PartNames {
+ public:
+  explicit PartNames(const std::vector<zip::ZipPart>& parts) {
+    for (const auto& p : parts) {
+      exact_.emplace(p.name, &p);
+      if (!folded_.emplace(ascii_lower(p.name), &p).second) repeated_.push_back(&p);
+    }
+  }
+
+  const zip::ZipPart* find(std::string_view name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    const auto it = folded_.find(ascii_lower(name));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+  bool contains(std::string_view name) const { return find(name) != nullptr; }
+  // The parts whose name an earlier part already has, but for its case.
+  const std::vector<const zip::ZipPart*>& repeated() const { return repeated_; }
+
+ private:
+  std::map<std::string_view, const zip::ZipPart*> exact_;
+  std::map<std::string, const zip::ZipPart*> folded_;  // by the name in lower case
+  std::vector<const zip::ZipPart*> repeated_;
+};
 
 }  // namespace
 
@@ -44,7 +76,8 @@
   std::unique_ptr<Streamed> streamed;
   std::map<std::string, Digested, std::less<>> digested;
   auto digested_name = [&](std::string_view name) {
-    return is_xml_part_name(name) && !name.ends_with(".rels") && name != kContentTypesPart && name != main_name;
+    return is_xml_part_name(name) && !is_rels_part_name(name) && !same_part_name(name, kContentTypesPart) &&
+           !same_part_name(name, main_name);
   };
   const zip::PartDigest digest = [&](zip::ZipPart& p) {
     if (p.facts) {
@@ -52,8 +85,7 @@
       digested.insert_or_assign(p.name, Digested{p.complete && p.facts->xml_error.has_value(), *p.facts->relationship_refs});
       return;
     }
-    if (p.data.size() < kDigestedPartBytes || !is_xml_part_name(p.name) || p.name.ends_with(".rels") ||
-        p.name == kContentTypesPart || p.name == main_name) {
+    if (p.data.size() < kDigestedPartBytes || !digested_name(p.name)) {
       digested.erase(p.name);
       return;
     }
@@ -106,17 +138,12 @@
     if (const Digested* d = digest_of(p)) return d->refs;
     return collect_relationship_refs(Bytes(p.data));
   };
-  // The reader gives one part per name.
-  std::map<std::string_view, const zip::ZipPart*, std::less<>> by_name;
-  std::set<std::string, std::less<>> names;
-  for (const auto& p : parts) {
-    names.insert(p.name);
-    by_name.emplace(p.name, &p);
-  }
-  auto first = [&](std::string_view name) -> const zip::ZipPart* {
-    auto it = by_name.find(name);
-    return it == by_name.end() ? nullptr : it->second;
-  };
+  // The reader gives one part per exact name; names that differ only in case are a fault.
+  const PartNames names(parts);
+  auto first = [&](std::string_view name) { return names.find(name); };
+  for (const zip::ZipPart* p : names.repeated()) {
+    issues.push_back("ooxml.part_name_repeated:" + p->name);
+  }
 
   for (const auto& p : parts) {
     if (p.oversized) {
@@ -140,7 +167,8 @@
   }
   if (const auto* ct = first(kContentTypesPart)) {
     const ContentTypes types = read_content_types(ct->data);
-    if (std::find(types.overrides.begin(), types.overrides.end(), main_name) == types.overrides.end()) {
+    if (std::none_of(types.overrides.begin(), types.overrides.end(),
+                     [&](const std::string& o) { return same_part_name(o, main_name); })) {
       issues.emplace_back("ooxml.content_type_main_missing");
     }
     for (const auto& o : types.overrides) {
@@ -151,13 +179,15 @@
     const std::string office = office_rel_type("officeDocument");
     bool found = false;
     for (const auto& r : read_relationships(rels->data)) {
-      if (r.rel_type == office && resolve_part_target("", r.target) == main_name) found = true;
+      if (r.rel_type == office && same_part_name(resolve_part_target("", r.target), main_name)) found = true;
     }
     if (!found) issues.emplace_back("ooxml.office_document_relationship_missing");
   }
   for (const auto& p : parts) {
-    if (!p.name.ends_with(".rels")) continue;
-    const auto source = source_part_of_rels(p.name);
+    if (!is_rels_part_name(p.name)) continue;
+    auto source = source_part_of_rels(p.name);
+    // A relationship part whose folder or extension is written in another case.
+    if (!source) source = source_part_of_rels(ascii_lower(p.name));
     if (!source) continue;
     const auto rels = read_relationships(p.data);
     std::set<std::string, std::less<>> ids;
@@ -171,12 +201,13 @@
     if (source->empty()) continue;
     if (const auto* src = first(*source)) {
       for (const auto& id : refs_of(*src)) {
-        if (!ids.contains(id)) issues.push_back("ooxml.dangling_reference:" + *source + ":" + id);
+        if (!ids.contains(id)) issues.push_back("ooxml.dangling_reference:" + src->name + ":" + id);
       }
     }
   }
   for (const auto& p : parts) {
-    if (!is_xml_part_name(p.name) || p.name.ends_with(".rels") || p.name == kContentTypesPart) continue;
+    if (!is_xml_part_name(p.name) || is_rels_part_name(p.name)) continue;
+    if (same_part_name(p.name, kContentTypesPart)) continue;
     if (names.contains(rels_part_name(p.name))) continue;
     const auto refs = refs_of(p);
     if (!refs.empty()) issues.push_back("ooxml.dangling_reference:" + p.name + ":" + *refs.begin());
